The damage sweeps cut the data set at every byte and flip each byte, but they do not try a final mark that comes too early, in the middle of the data. Cover a final mark standing in for each block's lead byte, so that a data set ended too soon is known to keep just the rows completed before it.

The opening comment names two kinds of damage: a cut at every byte and a flip of each byte. Neither puts a premature final mark into an otherwise whole file. A cut leaves nothing after the damage, and a flip inverts all eight bits, so it yields 0x82 only from a byte of 0x7D. A full block's lead of 0x81 becomes 0x7E, which is an ordinary block length. The container gives 0x82 its own meaning, the end of the data set, and anything from 0x83 up counts as damage. The early end is therefore a separate case that deserves its own sweep.

I add a third test that walks `set.leads` and overwrites one lead at a time with 0x82, leaving all later bytes in place. That is the difference from a cut: the reader has more data available and must still stop. I prefer this to another branch in the flip test, because that loop derives its damage from the byte itself and accepts several endings, whereas here the position alone decides the outcome. I also leave out final marks inside block data, since there the byte is only content.

Two cases need separate expectations. A mark before `header_end` leaves no usable header, so the run must end with `kExitFileError` and no text in the communications file. I do not pin the error code or whether the file exists, because the status and the missing output are what matter here. A mark from `header_end` on must give `kExitUnexpectedEnd`, the matching end message and the lines of the rows that end at or before the mark. The comparison is `end <= at`, because a row's first lead sits exactly where the row before it ends.

For example, a mark on the first lead of row 2 gives `before` equal to 1, so the file must equal the first `(1 + kGroupLines) * 2` lines of the undamaged output. A mark on a later lead of the same row gives the same count, because row 2 is still incomplete. Today neither input is tried. The opening comment also has to name the third kind of damage, or it would no longer describe what the tests do.

@@ -1,6 +1,7 @@
-// A valid data set cut at every byte and, in turn, with each byte flipped,
-// converted in-process: every run ends with the status of its message, and
-// the communications file holds only complete lines of its layouts.
+// A valid data set cut at every byte, with each byte flipped and with a final
+// mark in place of each block's lead byte, converted in-process: every run
+// ends with the status of its message, and the communications file holds only
+// complete lines of its layouts.
 
 #include <fcntl.h>
 
@@ -280,6 +281,31 @@
   }
 }
 
+TEST(CmnmakeSweep, AFinalMarkForAnyLeadEndsTheDataSetThere) {
+  const SweepSet set = sweep_set();
+  Converter converter;
+  const Conversion full = converter.convert(set.bytes);
+  ASSERT_EQ(full.status, cmnmake::kExitNormal);
+
+  for (const std::size_t at : set.leads) {
+    SCOPED_TRACE("final mark at byte " + std::to_string(at));
+    // Unlike a cut, this leaves the later blocks in the file; none of them may be converted.
+    std::string marked = set.bytes;
+    marked[at] = '\x82';
+    const Conversion run = converter.convert(marked);
+    if (at < set.header_end) {
+      EXPECT_EQ(run.status, cmnmake::kExitFileError);
+      EXPECT_EQ(run.file, "");
+      continue;
+    }
+    const auto before = static_cast<std::size_t>(std::count_if(
+        set.row_ends.begin(), set.row_ends.end(), [&](std::size_t end) { return end <= at; }));
+    EXPECT_EQ(run.status, cmnmake::kExitUnexpectedEnd);
+    EXPECT_TRUE(run.transcript.ends_with("UNEXPECTED END-OF-FILE\r\n"));
+    EXPECT_EQ(run.file, testkit::first_lines(full.file, (1 + kGroupLines) * (1 + before)));
+  }
+}
+
 TEST(CmnmakeSweep, EveryFlippedByteLeavesWholeLinesOfTheLayout) {
   const SweepSet set = sweep_set();
   Converter converter;
